The home view tests exercise only the functions that answer their own copy of the view. The forms that share one object with the session are untested, so a change that quietly copied the library, or published it to the wrong account, would go unnoticed. The pieces the view is built from are not checked either, nor is what happens to a change the service has already accepted while the snapshot is still old. Please cover the shared publication, including its refusals, and the view's parts, with accepted, waiting and blocked changes. The existing checks must stay as they are.

The opening comment of this test file describes two steps: the view is put together from the store, and then it is published into the session. The tests check both steps through functions that answer a `Json` by value. The program also has a second family, `publish_shared_home`, `share_completed_home`, `require_local_home_shared` and `queue_operation_shared`, whose purpose is that the caller and the session hold one object. The file calls none of these.

That gap matters because the present checks compare values. `EXPECT_EQ(current_session(session)->home, *published)` holds for any equal copy. If the shared functions started to copy the view, a check of this kind would still pass, and the only symptom would be extra memory and time for a large library. Sharing is a statement about identity, so I need to compare addresses.

For this I give the `HomeView` fixture, which is an empty class today, one helper, `home_in_session`. It takes the session lock and answers the address of the home held there, or null when nobody is signed in or no home is set. I read it under the lock instead of through `current_session`, because that function is described as a deep copy, and I do not want the check to depend on how the copy treats the home. The raw pointer is used only for comparison, and the objects it is compared with are kept alive by a shared pointer in the test.

In the publication test, the first refusal happens with nobody signed in. `publish_home` answers `kSessionChanged` there, and I ask the same of `publish_shared_home`. The second refusal has the same email but a key filled with 1. I place the shared attempt before the existing check that the session's home is still empty, so that this one check now covers both forms. Since neither attempt publishes the object, I can safely offer the same `shared_view` again later.

The successful case comes after the renewed token. Take the sample view, whose `offline_mode` is the text "x". Today `publish_home` with `true` gives a copy in which the flag is `true`. With the new lines, `publish_shared_home` with `false` must answer the address of `shared_view` itself, the session must hold that same address, and the flag read through it must be `false`. I also check the token again, because a shared publication that wrote back the older session copy would restore "token-1".

`share_completed_home` is the last step on its own, so I test it separately. A call with the `other_key` copy must fail with `kSessionChanged`, and the session must still hold the address of `shared_view`. This is a stronger case than an empty home, because there is now something that a careless refusal could overwrite. The same object offered with `account` must then be accepted, and its address must become the session's. I do not check that this function leaves `offline_mode` alone, since its contract only speaks of a view that is already completed.

For the first step, the existing tests see only the finished view. `read_view_parts` returns the snapshot, the queue and the message separately, and `sync_status` and `build_view` work on plain values. The last two need no store, so one ordinary test is enough for them. An empty queue gives 0 pending, not blocked and a null message. Two waiting entries give 2 pending and remain unblocked.

Replay order deserves an explicit example. Both entries rename PL-1, the first to "Primero" and the second to "Segundo". `build_view` must give "Segundo", and after the two entries are swapped it must give "Primero". Renames of two different playlists would give the same result in either order and so prove nothing about it. For the blocked status I mark only the head of the queue and pass a message with it. I leave out a blocked entry further back and a message without a blocked entry, because their outcome would be a guess.

The other half is accepted operations. When the service accepts a change, `acknowledge_operation` takes it out of the outbox and leaves the stored snapshot as it is. Every view must therefore apply the accepted operations before the queue. If that step were lost, a change the service had already accepted would vanish from the page until the next fetch or until a failed sync run folds it into the snapshot.

The new parts test uses two renames of PL-1 again: o1 to "Aceptada" and o2 to "Pendiente", with a sync error recorded for o1. Before the acceptance, the snapshot part must still say "Show", the queue must hold two entries of which only the first is blocked, and the message must be "No se pudo.". After o1 is acknowledged, the snapshot part must say "Aceptada", the queue must hold only o2, and the message must be null. The stored row, read with `read_snapshot`, must still say "Show". The finished view says "Pendiente", because the queue is applied after the accepted operations. That test ends by comparing the loaded view with `build_view` over the same parts, which ties the two levels together, and by checking that no transaction is left open.

The damaged record of twenty raw bytes is already checked through `load_workspace_view`. I read it through `read_view_parts` too, expect the same `kDamagedRecord`, and check that the failed read leaves no open transaction. I do not repeat the other damaged case, a snapshot that is a JSON array, for the parts. The object check there is probably made when the view is built, and I would have to confirm that before expecting anything from the lower function.

For `require_local_home_shared` the existing setup is enough. Without a snapshot it must answer `kOpenLibraryFirst`, as the copying form does. With one, its content must equal the view that was just obtained by copy, and its address must be the one in the session. The equality carries over the checks on `offline_mode` and `display_name` without writing them twice.

Queuing gets a test of its own, with a session where the two offline rules disagree: no token, and a last view that says `offline_mode` false. The table test already checks `queued_offline_flag` on its own, but that does not show that queuing uses it. Here the published flag must be `false`, while the carried rule would give `true`. The same test checks that the operation is refused while no snapshot exists and that this refusal leaves the session's home object in place. It ends with another key signed in. The second rename must then fail with `kSessionChanged`, the new session must get no home, and the outbox must hold two rows, since the change is stored before the publication.

I considered parametrising the existing tests over both forms. The return types differ, one being a `Json` and the other a pointer to a constant one, and the interesting check exists only for the shared form, so a template would hide more than it saves. Adding the shared calls next to the copying ones keeps every present check as it is. The only other things to change are the opening comment, which should say how the shared forms differ, and the standard headers that the new lines use.

@@ -4,9 +4,14 @@
  * places the view in the session, provided the same account is still signed in. require_local_home
  * and queue_operation run through both steps, and queue_operation stores its change before them.
  * The order matters on failure: a publication refused for a changed session does not take back a
- * change already queued.
+ * change already queued. The shared forms follow the same rules, but the view they answer is the
+ * object that the session holds, not a copy of it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "workspace/home_view.h"
 #include "workspace/queue_operation.h"
@@ -17,7 +22,16 @@
 namespace tambolin::testing {
 namespace {
 
-class HomeView : public WorkspaceFixture {};
+class HomeView : public WorkspaceFixture {
+ protected:
+  // The address of the home that the session holds, null when it holds none. Only the address tells
+  // a shared view from an equal copy.
+  const Json* home_in_session() {
+    auto held = lock_session(session);
+    if (!held || !held->signed_in()) return nullptr;
+    return held->signed_in()->home.shared().get();
+  }
+};
 
 // The carried flag is true without a token, or when the last view says offline_mode true. The
 // queued flag takes offline_mode from the last view if it is a boolean, and otherwise falls back
@@ -52,6 +66,25 @@
   }
 }
 
+// Neither function needs a store: sync_status sums up the queue it is given, and build_view replays
+// that queue over the snapshot.
+TEST(ViewParts, StatusAndReplayOfAQueue) {
+  std::vector<OutboxEntry> queue;
+  EXPECT_EQ(sync_status(queue, nullptr), Json::parse(R"({"pending":0,"blocked":false,"message":null})"));
+
+  queue.push_back({op("o1", "rename", "PL-1", {{"name", "Primero"}}), false});
+  queue.push_back({op("o2", "rename", "PL-1", {{"name", "Segundo"}}), false});
+  EXPECT_EQ(sync_status(queue, nullptr), Json::parse(R"({"pending":2,"blocked":false,"message":null})"));
+  // Both rename the same playlist, so the later one in the queue decides the name.
+  EXPECT_EQ(build_view(sample_snapshot(), queue, nullptr)["playlists"][0]["name"], "Segundo");
+  std::swap(queue[0], queue[1]);
+  EXPECT_EQ(build_view(sample_snapshot(), queue, nullptr)["playlists"][0]["name"], "Primero");
+
+  queue[0].blocked = true;
+  EXPECT_EQ(sync_status(queue, "No se pudo."),
+            Json::parse(R"({"pending":2,"blocked":true,"message":"No se pudo."})"));
+}
+
 TEST_F(HomeView, ViewOfTheStore) {
   auto store = open_store();
   // An empty store is no error: the result succeeds and holds no view.
@@ -85,6 +118,47 @@
   EXPECT_FALSE(store.connection().in_transaction());
 }
 
+TEST_F(HomeView, AcceptedOperationsComeBeforeTheQueue) {
+  auto store = open_store();
+  auto none = read_view_parts(store);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+
+  const Operation accepted = op("o1", "rename", "PL-1", {{"name", "Aceptada"}});
+  ASSERT_TRUE(save_snapshot(store, sample_snapshot()));
+  ASSERT_TRUE(queue_operation_row(store, accepted));
+  ASSERT_TRUE(queue_operation_row(store, op("o2", "rename", "PL-1", {{"name", "Pendiente"}})));
+  ASSERT_TRUE(record_sync_error(store, "o1", "No se pudo."));
+  auto waiting = read_view_parts(store);
+  ASSERT_TRUE(waiting && *waiting);
+  // The parts come separately: the queue is not applied to the snapshot yet.
+  EXPECT_EQ((*waiting)->snapshot["playlists"][0]["name"], "Show");
+  ASSERT_EQ((*waiting)->queue.size(), 2u);
+  EXPECT_TRUE((*waiting)->queue[0].blocked);
+  EXPECT_FALSE((*waiting)->queue[1].blocked);
+  EXPECT_EQ((*waiting)->message, "No se pudo.");
+
+  // Accepting o1 moves it from the queue to the snapshot part and drops the error with it.
+  ASSERT_TRUE(acknowledge_operation(store, accepted));
+  auto parts = read_view_parts(store);
+  ASSERT_TRUE(parts && *parts);
+  EXPECT_EQ((*parts)->snapshot["playlists"][0]["name"], "Aceptada");
+  ASSERT_EQ((*parts)->queue.size(), 1u);
+  EXPECT_EQ((*parts)->queue[0].operation.id, "o2");
+  EXPECT_TRUE((*parts)->message.is_null());
+  // The stored row itself is still the old one.
+  auto stored = read_snapshot(store);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((**stored)["playlists"][0]["name"], "Show");
+
+  auto view = load_workspace_view(store);
+  ASSERT_TRUE(view && *view);
+  EXPECT_EQ((**view)["playlists"][0]["name"], "Pendiente");
+  EXPECT_EQ((**view)["sync"], Json::parse(R"({"pending":1,"blocked":false,"message":null})"));
+  EXPECT_EQ(**view, build_view((*parts)->snapshot, (*parts)->queue, (*parts)->message));
+  EXPECT_FALSE(store.connection().in_transaction());
+}
+
 TEST_F(HomeView, DamagedSnapshotsFailCleanly) {
   auto store = open_store();
   // save_snapshot takes any JSON value; that the snapshot must be an object is checked on reading.
@@ -103,6 +177,10 @@
   auto short_record = load_workspace_view(store);
   ASSERT_FALSE(short_record);
   EXPECT_EQ(short_record.error(), kDamagedRecord);
+  auto short_parts = read_view_parts(store);
+  ASSERT_FALSE(short_parts);
+  EXPECT_EQ(short_parts.error(), kDamagedRecord);
+  EXPECT_FALSE(store.connection().in_transaction());
 }
 
 TEST_F(HomeView, PublicationChecksTheAccountUnderTheLock) {
@@ -113,6 +191,11 @@
   auto nobody = publish_home(app, session, account, view, false);
   ASSERT_FALSE(nobody);
   EXPECT_EQ(nobody.error(), kSessionChanged);
+  // A refused view is not published, so the same object may be offered again further down.
+  const auto shared_view = std::make_shared<Json>(view);
+  auto nobody_shared = publish_shared_home(app, session, account, shared_view, false);
+  ASSERT_FALSE(nobody_shared);
+  EXPECT_EQ(nobody_shared.error(), kSessionChanged);
 
   SignedInSession other_key = account;
   // Same email, other key: the key is part of what identifies the session, so a matching email
@@ -122,6 +205,9 @@
   auto changed = publish_home(app, session, account, view, false);
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), kSessionChanged);
+  auto changed_shared = publish_shared_home(app, session, account, shared_view, false);
+  ASSERT_FALSE(changed_shared);
+  EXPECT_EQ(changed_shared.error(), kSessionChanged);
   // A refused publication leaves the home of the newly signed-in session untouched.
   EXPECT_FALSE(current_session(session)->home.has_value());
 
@@ -136,6 +222,23 @@
   // Only the home is set. Writing the caller's older copy of the session back would have undone
   // the renewed token.
   EXPECT_EQ(current_session(session)->id_token, "token-2");
+
+  // The shared form completes the caller's object in place, and the session holds that object.
+  auto shared = publish_shared_home(app, session, account, shared_view, false);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->get(), shared_view.get());
+  EXPECT_EQ(home_in_session(), shared_view.get());
+  EXPECT_EQ((**shared)["offline_mode"], false);
+  EXPECT_EQ(current_session(session)->id_token, "token-2");
+
+  // The last step checks the account by itself; its refusal keeps the home published before.
+  const auto next_view = std::make_shared<Json>(view);
+  auto refused = share_completed_home(session, other_key, next_view);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kSessionChanged);
+  EXPECT_EQ(home_in_session(), shared_view.get());
+  ASSERT_TRUE(share_completed_home(session, account, next_view));
+  EXPECT_EQ(home_in_session(), next_view.get());
 }
 
 TEST_F(HomeView, RequireLocalHome) {
@@ -143,6 +246,9 @@
   auto missing = require_local_home(app, session, account);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), kOpenLibraryFirst);
+  auto missing_shared = require_local_home_shared(app, session, account);
+  ASSERT_FALSE(missing_shared);
+  EXPECT_EQ(missing_shared.error(), kOpenLibraryFirst);
 
   { auto store = open_store(); ASSERT_TRUE(save_snapshot(store, sample_snapshot())); }
   SignedInSession offline = account;
@@ -156,6 +262,11 @@
   EXPECT_EQ((*view)["offline_mode"], true);  // no token: offline whatever the last view said
   // The name comes from the snapshot; the home in the session holds nothing but offline_mode.
   EXPECT_EQ((*view)["display_name"], "Ana");
+  // The shared form answers the same content, as the object that the session now holds.
+  auto shared = require_local_home_shared(app, session, offline);
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ(**shared, *view);
+  EXPECT_EQ(home_in_session(), shared->get());
 }
 
 TEST_F(HomeView, QueueOperationPublishesTheChange) {
@@ -208,5 +319,38 @@
   EXPECT_FALSE(lock_session(session).value().signed_in().has_value());
 }
 
+TEST_F(HomeView, QueueOperationSharesThePublishedView) {
+  // The two offline rules part for this session, as in RequireLocalHome. A queued change follows
+  // the queued rule, so the last view's false wins over the missing token.
+  SignedInSession offline = account;
+  offline.id_token.reset();
+  offline.home = Json{{"offline_mode", false}};
+  sign_in(offline);
+  const Json* before = home_in_session();
+  auto refused = queue_operation_shared(app, session, offline, "rename", "PL-1", {{"name", "X"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kOpenLibraryOnlineFirst);
+  EXPECT_EQ(home_in_session(), before);
+
+  { auto store = open_store(); ASSERT_TRUE(save_snapshot(store, sample_snapshot())); }
+  auto view = queue_operation_shared(app, session, offline, "rename", "PL-1", {{"name", "Gala"}});
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ((**view)["playlists"][0]["name"], "Gala");
+  EXPECT_EQ((**view)["sync"]["pending"], 1);
+  EXPECT_EQ((**view)["offline_mode"], false);
+  EXPECT_EQ(home_in_session(), view->get());
+
+  // Another key signed in meanwhile: the change is queued, but that session gets no home from it.
+  SignedInSession other_key = account;
+  other_key.key.fill(1);
+  sign_in(other_key);
+  auto late = queue_operation_shared(app, session, offline, "rename", "PL-2", {{"name", "Tarde"}});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), kSessionChanged);
+  EXPECT_FALSE(current_session(session)->home.has_value());
+  auto store = open_store();
+  EXPECT_EQ(read_outbox(store).value().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tambolin::testing
